The shape session can write its calibration to a table file the caller names, and load a table from a given path, but no test exercises either. Add coverage that the named file and its report are written while the detector's own table is left alone, that the file loads into another session, and that an unusable or missing file is refused without losing the calibration in force.

The session offers two ways to get a table file. One is derived from the detector, and loadForDetector reads it. The other is a path the caller supplies, either as the optional argument of shapeCal or as the argument of loadFile. The opening comment speaks only of the files that "Shape Cal" writes. The existing check for the text "not a shape calibration table" belongs to a session that goes through loadForDetector. With the caller's path untested, shapeCal could ignore its argument and write the detector's table, or loadFile could wipe a good calibration on a bad read, and no check would object.

I add two tests, because saving and refusing are separate promises and a failure should say which one broke. The first runs shapeCal with Spare.ush in the temporary folder itself, not in the calibration folder. That placement matters: the report belongs beside its table, so for this input it should be "Shape and Eff Spare.rtf" in the same temporary folder. If the report still went to the calibration folder, the check would fail. I also assert that the path from tablePath does not exist, since the named file replaces the detector's file and is not a second copy. A fresh session then loads Spare.ush and must be valid, with a table equal to the one in force in the session that saved it.

The second test first takes a calibration with a plain shapeCal and keeps a copy of its table. It then offers two files. Broken.ush holds "1,2,3" and a line end, which is one row of three fields where a shape table has 10 rows of 51. Missing.ush is never created, so it cannot be read at all. These are different failures underneath, a wrong layout and an unreadable file, but loadFile promises the same result for both: it returns false, the operator is told, and the session is unchanged. A loop over the two paths states that shared promise once, and SCOPED_TRACE names the path when one of them fails.

For the message I compare the number of messages before and after the call instead of matching text. The wording for a file that is not a table is already checked just above through loadForDetector, and a missing file probably produces a different text, which I would have to guess. Counting still catches a silent refusal.

Checking valid() alone after a refusal is not enough, because a session could keep the flag and still have overwritten some cells. Comparing the whole table with the copy taken beforehand covers that. The copy has to be a value, since calibration() returns a reference and would otherwise be compared with itself. Apart from the tests, only the opening comment needs to change, so that its summary mentions table files named by the caller. The program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The shape calibration window's session: opening, capturing, "Shape Cal" with compaction and the
-// files it writes, Clear, Cancel, the stored report, and the calibration in force.
+// files it writes, table files named by the caller, Clear, Cancel, the stored report, and the
+// calibration in force.
 #include "shape/shape_session.h"
 
 #include "core/atomic_file.h"
@@ -278,6 +279,40 @@
     EXPECT_NE(t.op.messages().back().find("not a shape calibration table"), std::string::npos);
 }
 
+TEST_F(ShapeWindow, ATableFileNamedByTheCallerReplacesTheDetectorsAndLoads) {
+    session.open();
+    captureAll();
+    // Outside CalFiles/, so a report written there instead of beside the table is noticed.
+    const std::filesystem::path file = t.folder.path() / "Spare.ush";
+    ASSERT_TRUE(session.shapeCal(file));
+    EXPECT_EQ(loadShapeCalibrationFile(file), session.calibration().table);
+    EXPECT_TRUE(std::filesystem::exists(shapeReportPath(file)));
+    EXPECT_FALSE(std::filesystem::exists(*session.tablePath()));
+    ShapeSession fresh{w, energy, library, sources()};
+    ASSERT_TRUE(fresh.loadFile(file));
+    EXPECT_TRUE(fresh.valid());
+    EXPECT_EQ(fresh.calibration().table, session.calibration().table);
+}
+
+TEST_F(ShapeWindow, ARefusedTableFileKeepsTheCalibrationInForce) {
+    session.open();
+    captureAll();
+    ASSERT_TRUE(session.shapeCal());
+    // A copy: calibration() is a reference to what loadFile could change.
+    const ShapeTable inForce = session.calibration().table;
+    const std::filesystem::path notATable = t.folder.path() / "Broken.ush";
+    writeFileAtomically(notATable, "1,2,3\r\n");
+    const std::filesystem::path missing = t.folder.path() / "Missing.ush";
+    for (const auto& path : {notATable, missing}) {
+        SCOPED_TRACE(path.string());
+        const std::size_t told = t.op.messages().size();
+        EXPECT_FALSE(session.loadFile(path));
+        EXPECT_GT(t.op.messages().size(), told);
+        EXPECT_TRUE(session.valid());
+        EXPECT_EQ(session.calibration().table, inForce);
+    }
+}
+
 TEST_F(ShapeWindow, WidthModelIsAStoredChoice) {
     session.setWidthModel(ShapeWidthModel::Energy);
     // The choice is stored as "1" under its settings key, and another session reads it back.
